Print templates can test only one comparison at a time. A condition such as `IIF(Qty > 0 and Price > 100, 'A', 'B')` is rejected as a syntax error, so template authors have to nest IIF calls and repeat their branches. Template expressions should accept `and` and `or` between conditions, in upper or lower case, and `Not(...)` to invert one. This should work at the top level, inside parentheses and in function arguments, including the argument of Sum. Templates that are valid today must keep their results, including those that read fields called "and", "or" or "not".

The grammar has one level for conditions, and `comparison()` is the top of it. It reads an additive expression, at most one comparison operator and a second additive expression, and then it returns. `parseAll`, the parenthesis branch of `primary`, the ordinary function arguments and the Sum argument all start from that method. As a result, no place in an expression can hold two conditions joined together.

The failure depends on where the condition stands. For `A = 1 and B = 2` on its own, `parseAll` finds text left after the comparison and reports 多余的“and B = 2”. For `IIF(Qty > 0 and Price > 100, 'A', 'B')`, the argument loop stops after `Qty > 0`, because the next text is neither a comma nor a closing bracket, and the message is 函数“IIF”缺少“)”. That second text is misleading, since the bracket is there.

A template author can get around this with nested IIF calls, but the "else" branch then has to be written twice for an "and", and the "then" branch twice for an "or". That is hard to read inside a small text item, and the two copies can easily drift apart. Joining conditions belongs in the expression language itself.

I add two levels above `comparison()`. `condition()` reads operands joined by `or`, and `conjunction()` reads comparisons joined by `and`, so `and` binds tighter than `or`, as most languages have it. Both loop in the same way as `additive()`, and both build their nodes with the existing `binary` helper, so the tree needs no new node kind. The four entry points then call `condition()` instead of `comparison()`.

Compatibility rests on where the words are recognised. `eatWord` is called only after a complete comparison, and a bare word at that position is a syntax error today, so no valid template can contain one there. A field called `or` is still read as a name wherever an operand is expected, and even `or or and` parses as two names with an operator between them. I also require the word to end where the operator ends, so `A order` still fails with 多余的“order” instead of being read as `A or der`.

Inversion is different, because `not` would stand in front of an operand, where a bare name is legal today. Making it a prefix keyword would take the name away from a field called `not`. As a function it costs nothing: `Not(...)` is currently refused with 没有函数“Not”, while `not` without a bracket remains a name. White space before the bracket is skipped, so `not (A = 1)` reads naturally as well.

Adding a function in the present style means touching three places that must agree. These are the `known` list, the `want` chain whose final default is 2, and the chain of name tests in `eval`, whose last part assumes that only the two format functions are left. A function missing from that last chain would be treated as a format call and would read `args[1]`, which `Not` does not have. I therefore put the name, the meaning and the argument count into one table, `kFunctions`, and store the resolved `Function` in the node.

With the function resolved during parsing, `callValue` can switch over the enum, and the compiler can warn if a case is missing. It also means that a call no longer lowercases its name each time it is evaluated. The behaviour of the six existing functions is carried over as it is, including the withheld checks in DToCC and the format functions. Lookup still compares the `toLower()` form of the name, so exactly the same spellings are accepted.

Sum remains a special case. Its argument goes into `argExpr` and `args` stays empty, so its table entry holds 0, which is what `want` computes for it today. The argument is parsed once to find its end and then parsed again from its own text. Since `Expression::parse` goes through `parseAll`, both passes have to accept the same grammar, and they do once both start from `condition()`. This makes `Sum(IIF(Kind = 1 and Paid = 0, Amount, 0))` possible.

For evaluation I want one rule of truth. IIF converts its condition with `QVariant::toBool`, and I move that conversion into `isTrue`, which IIF, `and`, `or` and `Not` all use. Otherwise `IIF(X, …)` and `IIF(X and 1 = 1, …)` could disagree about the same value. The rule has one trap: a text is false only when it is empty, "0" or "false", so a decimal text such as "0.00" is true. Changing that would alter what existing IIF templates print, so I keep it and say in the comment that such a value should be compared with 0.

The right operand of `and` or `or` is evaluated only when the left one leaves the result open. This matches IIF, which evaluates only its chosen branch, and it avoids an unnecessary aggregate on the right side. The test has to come first in `binaryValue`, before `a` and `b` are computed, and the comment there that says both operands are always evaluated has to be narrowed to arithmetic and comparisons. Skipping an operand should not hide a misspelt field, because the report layout checks the names of its item texts separately from evaluating them, and both operands are ordinary `args`, where the name collection probably picks them up.

Take `IIF(Qty > 0 and Price > 100, 'A', 'B')` with Qty 5 and Price 80. The present parser throws the missing-bracket error before any value is read. With the new grammar the left comparison is true, the right one is false, and the result is B. With Qty 0 the result is also B, but Price is not read at all.

Precedence shows in `1 = 1 or 1 = 1 and 1 = 2`. Today it fails with 多余的“or 1 = 1 and 1 = 2”. Under the new rules it is true, because the `and` part is grouped first, whereas `(1 = 1 or 1 = 1) and 1 = 2` is false. An expression that ends after the operator, such as `A = 1 and`, is still an error, but the reason is now 表达式不完整, which describes the mistake better than the surplus-text message does.

Tests should pin down both of those groupings, mixed case such as `AND` and `Or`, and a joined condition in each entry point: the top level, parentheses, an IIF argument and a Sum argument. They should also read fields called `and`, `or` and `not` as plain names, and check that `A order`, `Not()` and `Count(x)` still throw. A context that records which names are read can confirm that the right operand is skipped when the left one decides.

@@ -22,14 +22,16 @@
 namespace zg::printing {
 
 // The kind decides which fields are used: value for Number and Text, dataset and name for Name,
-// name and args for Call, args[0] for Negate, and op with args[0] and args[1] for Binary. Nodes
-// are shared as const, so copies of an Expression share one tree.
+// function and args for Call, args[0] for Negate, and op with args[0] and args[1] for Binary.
+// Nodes are shared as const, so copies of an Expression share one tree.
 struct Expression::Node
 {
     enum class Kind { Number, Text, Name, Call, Negate, Binary };
+    enum class Function { DToCC, FormatFloat, FormatDateTime, Sum, Count, Iif, Not };
     Kind kind = Kind::Number;
     QVariant value;
-    QString dataset, name; ///< names and functions
+    QString dataset, name; ///< names
+    Function function = Function::DToCC; ///< calls
     QString op;            ///< binary operators
     QList<std::shared_ptr<const Node>> args;
     std::shared_ptr<Expression> argExpr; ///< the argument of Sum, evaluated per row
@@ -43,19 +45,49 @@
 // Every non-ASCII character counts as a name character, so Chinese field names need no quotes.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() > 0x7f; }
 
-// Precedence from lowest to highest: one optional comparison, then left-associative + and -, then
-// * and /, then unary minus, then primary. The parser holds a reference to the source string,
-// which must outlive it, and a read position m_p.
+// One function of the template language: its lower-case name, what it stands for, and the number of
+// arguments a call must leave in Node::args.
+struct FunctionEntry
+{
+    const char *name;
+    Node::Function function;
+    qsizetype args;
+};
+
+// Sum counts 0 because its one argument is kept in Node::argExpr.
+constexpr FunctionEntry kFunctions[] = {
+    {"dtocc", Node::Function::DToCC, 1},
+    {"formatfloat", Node::Function::FormatFloat, 2},
+    {"formatdatetime", Node::Function::FormatDateTime, 2},
+    {"sum", Node::Function::Sum, 0},
+    {"count", Node::Function::Count, 0},
+    {"iif", Node::Function::Iif, 3},
+    {"not", Node::Function::Not, 1},
+};
+
+// Finds a function by its name in any case; nullptr when there is none.
+const FunctionEntry *findFunction(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const FunctionEntry &e : kFunctions)
+        if (lower == QLatin1String(e.name))
+            return &e;
+    return nullptr;
+}
+
+// Precedence from lowest to highest: or, then and, then one optional comparison, then
+// left-associative + and -, then * and /, then unary minus, then primary. The parser holds a
+// reference to the source string, which must outlive it, and a read position m_p.
 class Parser
 {
 public:
     explicit Parser(const QString &s) : m_s(s) {}
 
-    // Anything left after the top-level comparison is an error, so "a = b = c" fails on the
+    // Anything left after the top-level condition is an error, so "a = b = c" fails on the
     // trailing "= c" instead of being chained.
     NodeP parseAll()
     {
-        NodeP n = comparison();
+        NodeP n = condition();
         skip();
         if (m_p < m_s.size())
             fail(QStringLiteral("多余的“%1”").arg(m_s.mid(m_p)));
@@ -87,6 +119,34 @@
         n->op = op;
         n->args = {a, b};
         return n;
+    }
+    // Like eat, but for a word operator in any case. The word must end there, so "A order" does not
+    // contain an "or". It is asked for only after a complete operand, where a name cannot stand, so
+    // fields called "and" or "or" can still be read.
+    bool eatWord(QLatin1String word)
+    {
+        skip();
+        const qsizetype end = m_p + word.size();
+        if (m_s.mid(m_p, word.size()).toLower() != word || (end < m_s.size() && isNameChar(m_s[end])))
+            return false;
+        m_p = end;
+        return true;
+    }
+    // The start of every full expression: the whole source, a parenthesized group and a function
+    // argument.
+    NodeP condition()
+    {
+        NodeP a = conjunction();
+        while (eatWord(QLatin1String("or")))
+            a = binary(QStringLiteral("or"), a, conjunction());
+        return a;
+    }
+    NodeP conjunction()
+    {
+        NodeP a = comparison();
+        while (eatWord(QLatin1String("and")))
+            a = binary(QStringLiteral("and"), a, comparison());
+        return a;
     }
     NodeP comparison()
     {
@@ -167,7 +227,7 @@
         // Parentheses only group; no node is made for them.
         if (c == QLatin1Char('(')) {
             ++m_p;
-            NodeP inner = comparison();
+            NodeP inner = condition();
             if (!eat(QStringLiteral(")")))
                 fail(QStringLiteral("缺少“)”"));
             return inner;
@@ -208,37 +268,30 @@
         }
         QString first = name();
         if (eat(QStringLiteral("("))) {
+            const FunctionEntry *f = findFunction(first);
+            if (!f)
+                fail(QStringLiteral("没有函数“%1”").arg(first));
             n->kind = Node::Kind::Call;
-            n->name = first;
-            const QString f = first.toLower();
-            static const QStringList known{QStringLiteral("dtocc"), QStringLiteral("formatfloat"),
-                                           QStringLiteral("formatdatetime"), QStringLiteral("sum"),
-                                           QStringLiteral("count"), QStringLiteral("iif")};
-            if (!known.contains(f))
-                fail(QStringLiteral("没有函数“%1”").arg(first));
+            n->function = f->function;
             // The Sum argument is parsed once here only to find where it ends. That text is then
             // parsed again on its own into argExpr, which the Context can evaluate row by row;
             // args stays empty.
-            if (f == QLatin1String("sum")) {
+            if (f->function == Node::Function::Sum) {
                 // The argument is evaluated once per row of the scope.
                 const qsizetype argStart = m_p;
-                comparison();
+                condition();
                 n->argExpr = std::make_shared<Expression>(Expression::parse(m_s.mid(argStart, m_p - argStart)));
                 if (!eat(QStringLiteral(")")))
                     fail(QStringLiteral("函数“%1”缺少“)”").arg(first));
             } else if (!eat(QStringLiteral(")"))) {
                 do
-                    n->args << comparison();
+                    n->args << condition();
                 while (eat(QStringLiteral(",")));
                 if (!eat(QStringLiteral(")")))
                     fail(QStringLiteral("函数“%1”缺少“)”").arg(first));
             }
-            // Required counts in args: dtocc 1, iif 3, count and sum 0 (sum keeps its argument in
-            // argExpr), formatfloat and formatdatetime 2. For example, Count(x) fails here because
-            // x lands in args.
-            const qsizetype want = f == QLatin1String("dtocc") ? 1 : f == QLatin1String("count") ? 0
-                                 : f == QLatin1String("iif")   ? 3 : f == QLatin1String("sum") ? 0 : 2;
-            if (n->args.size() != want)
+            // For example, Count(x) fails here because x lands in args.
+            if (n->args.size() != f->args)
                 fail(QStringLiteral("函数“%1”的参数个数不对").arg(first));
             return n;
         }
@@ -285,6 +338,11 @@
 
 QVariant eval(const Node &n, const Expression::Context &c);
 
+// The one rule of truth for IIF, "and", "or" and Not. It is QVariant::toBool, so a non-zero number
+// is true. A text is false only when it is empty, "0" or "false"; a decimal text such as "0.00" is
+// true and has to be compared with 0 instead.
+bool isTrue(const Node &n, const Expression::Context &c) { return eval(n, c).toBool(); }
+
 // Compares as numbers when both sides are numeric, otherwise as formatted text: '10' against 9
 // gives 1, while 'abc' against 9 compares the strings "abc" and "9".
 int compare(const QVariant &a, const QVariant &b)
@@ -297,10 +355,15 @@
 
 QVariant binaryValue(const Node &n, const Expression::Context &c)
 {
-    // Both operands are always evaluated, even for comparisons.
+    const QString &op = n.op;
+    // The right side of "and" and "or" is evaluated only when the left side leaves the result open.
+    if (op == QLatin1String("and"))
+        return isTrue(*n.args[0], c) && isTrue(*n.args[1], c);
+    if (op == QLatin1String("or"))
+        return isTrue(*n.args[0], c) || isTrue(*n.args[1], c);
+    // Arithmetic and comparisons always evaluate both operands.
     const QVariant a = eval(*n.args[0], c);
     const QVariant b = eval(*n.args[1], c);
-    const QString &op = n.op;
     double x = 0, y = 0;
     const bool nums = numeric(a, &x) && numeric(b, &y);
     const bool arithmetic = op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("*")
@@ -335,6 +398,35 @@
     return r >= 0;
 }
 
+// The parser has checked the number of arguments, so args can be indexed directly.
+QVariant callValue(const Node &n, const Expression::Context &c)
+{
+    switch (n.function) {
+    // Sum and Count are handed to the Context, which decides the rows; Count passes no expression.
+    case Node::Function::Sum:
+        return c.aggregate(QStringLiteral("Sum"), n.argExpr.get());
+    case Node::Function::Count:
+        return c.aggregate(QStringLiteral("Count"), nullptr);
+    case Node::Function::DToCC: {
+        const QVariant v = eval(*n.args[0], c);
+        return isWithheld(v) ? withheldFigure() : framework::DToCC(toNumber(v));
+    }
+    case Node::Function::Iif:
+        // Only the chosen branch is evaluated.
+        return eval(*n.args[isTrue(*n.args[0], c) ? 1 : 2], c);
+    case Node::Function::Not:
+        return !isTrue(*n.args[0], c);
+    case Node::Function::FormatFloat:
+    case Node::Function::FormatDateTime: {
+        // Both format their second argument with the first as the format text.
+        const QString fmt = eval(*n.args[0], c).toString();
+        const QVariant v = eval(*n.args[1], c);
+        return isWithheld(v) ? QVariant(withheldFigure()) : QVariant(formatValue(v, fmt));
+    }
+    }
+    return QVariant();
+}
+
 QVariant eval(const Node &n, const Expression::Context &c)
 {
     switch (n.kind) {
@@ -349,30 +441,8 @@
     }
     case Node::Kind::Binary:
         return binaryValue(n, c);
-    case Node::Kind::Call: {
-        const QString f = n.name.toLower();
-        // Sum and Count are handed to the Context, which decides the rows; Count passes no
-        // expression.
-        if (f == QLatin1String("sum"))
-            return c.aggregate(QStringLiteral("Sum"), n.argExpr.get());
-        if (f == QLatin1String("count"))
-            return c.aggregate(QStringLiteral("Count"), nullptr);
-        if (f == QLatin1String("dtocc")) {
-            const QVariant v = eval(*n.args[0], c);
-            return isWithheld(v) ? withheldFigure() : framework::DToCC(toNumber(v));
-        }
-        if (f == QLatin1String("iif")) {
-            // Only the chosen branch is evaluated. The condition goes through QVariant::toBool, so
-            // a non-zero number is true.
-            const QVariant cond = eval(*n.args[0], c);
-            return eval(*n.args[cond.toBool() ? 1 : 2], c);
-        }
-        // Only formatfloat and formatdatetime remain here; both format their second argument with
-        // the first as the format text.
-        const QString fmt = eval(*n.args[0], c).toString();
-        const QVariant v = eval(*n.args[1], c);
-        return isWithheld(v) ? QVariant(withheldFigure()) : QVariant(formatValue(v, fmt));
-    }
+    case Node::Kind::Call:
+        return callValue(n, c);
     }
     return QVariant();
 }
